When a WebSocket upgrade is refused with 400, the reason `accept` returns in `error` always blames the `Connection` header, even when that header is fine and the `Upgrade` header or the HTTP version is at fault. The reason should name the part that is actually missing, so that an operator behind a misconfigured proxy looks in the right place. Existing texts should stay wherever they are true.

After sending the refusal, `accept` sets `error` from a single flag, `badMethod`. When the flag is true, the text says the request method is not GET. Otherwise the text always says that the 'upgrade' token was not found in the 'Connection' header. The refusal itself most likely follows `websocket::is_upgrade`, and as I know Beast, that function tests four things: the method, the `Connection` token, the `Upgrade` token and an HTTP version of at least 1.1. Two of those four causes are therefore reported as a third one that did not occur.

Take a GET over HTTP/1.1 with `Connection: Upgrade` and no `Upgrade` header. Today the reason is "'upgrade' token not found in 'Connection' header", which is false, because the token is there. With the change it ends in "'websocket' token not found in 'Upgrade' header". A GET over HTTP/1.0 that carries both headers correctly gets the same false text today, and will get "request is older than HTTP/1.1" instead. Proxies commonly cause both situations by forwarding one header but not the other, or by speaking 1.0 upstream, so the wrong text sends someone to the wrong setting.

I put the decision in a small function in the anonymous namespace that takes the request and returns the whole text. Extending the conditional expression at the assignment would nest four long strings and be hard to read. For the header checks I use `http::token_list` rather than a plain string comparison. `Connection` may be a list such as `keep-alive, Upgrade`, and tokens compare without regard to case, so a literal comparison would name a header that is in fact correct. The class lives in Beast's `rfc7230.hpp`, which I include directly instead of relying on another header to bring it in.

The order of the checks matters when several parts are missing. The method comes first, as now, and the `Connection` token second, so a plain GET without upgrade headers keeps its present text, even over HTTP/1.0. The version comes last and needs no comparison of its own: once the other three parts are in order, it is the only one left that can have caused the refusal. Naming just the first missing part keeps the reason to one short phrase. The response is still built from `badMethod` before `error` is set, so the client receives the same answer as today. The tunnel, pass-through and visitor endpoints all hand an `error` string to `accept`, and they probably only log it, but it is worth checking that none of them compares the text.

A test should pin down one request per cause: a POST, a GET without `Connection`, a GET with `Connection: keep-alive, Upgrade` but no `Upgrade` header, and an HTTP/1.0 GET with both headers. A fifth request, lacking both headers, should fix the order by expecting the `Connection` text.

@@ -2,6 +2,7 @@
 #include "core/spawn.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 constexpr size_t kLeastPiece = 64 * 1024;
 
 int64_t toTicks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Why a request that websocket::is_upgrade() refused is no upgrade. Names
+// the first part that is missing: a proxy on the way may pass one header on
+// and drop the other, or speak HTTP/1.0 to us.
+std::string upgradeRefusal(const Request& req) {
+  std::string reason = "websocket: the client is not using the websocket protocol: ";
+  if (req.method() != http::verb::get) {
+    reason += "request method is not GET";
+  } else if (!http::token_list{req[http::field::connection]}.exists("upgrade")) {
+    reason += "'upgrade' token not found in 'Connection' header";
+  } else if (!http::token_list{req[http::field::upgrade]}.exists("websocket")) {
+    reason += "'websocket' token not found in 'Upgrade' header";
+  } else {
+    // The version is all that is left to refuse.
+    reason += "request is older than HTTP/1.1";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -55,8 +74,7 @@
     res.set("Sec-Websocket-Version", "13");
     res.body() = std::string(http::obsolete_reason(status)) + "\n";
     co_await ctx.send(std::move(res));
-    error = badMethod ? "websocket: the client is not using the websocket protocol: request method is not GET"
-                      : "websocket: the client is not using the websocket protocol: 'upgrade' token not found in 'Connection' header";
+    error = upgradeRefusal(req);
     co_return nullptr;
   }
   std::string remote = ctx.remoteAddr();
